When a test built on the ScoraTest fixture fails, its output holds little beyond the check that failed. The events the sink recorded, the message boxes the control showed and the trace the test caused all exist at that moment, but TearDown discards or ignores them. A failure on a loaded build machine is therefore hard to explain without reproducing it.

A failing test should print these records, with trace times kept, the output bounded for very long runs, and the trace file named. A failed registration should state regsvr's result. Passing tests should print nothing new.

The fixture already collects what is needed to explain a failure. The sink turns each event into a RecordedEvent in m_events, the shared MessageBoxRecorder keeps the boxes, and the trace file holds the lines written since m_traceStart. At present TearDown calls releaseControl and then CoUninitialize, whether the test passed or not, and none of those records reaches the output.

This matters because many checks here are about waiting. The tests assert that pumpUntil or pumpUntilEvents returned true, so a failure says only that the value was false. It does not say whether no event came, whether one fewer came than expected, or whether the control reported an internal error in a message box. Those three cases call for different investigations, and today they look the same.

Registration has the same weakness on a smaller scale. Host compares the result of runRegsvr with 0 and keeps only the bool registered. If regsvr exits with 3, registered becomes false, and SetUp fails with "regsvr could not register the control" and no number. I want to keep the integer as regsvrResult and let SetUp use ASSERT_EQ against 0, so that the same case prints 3 beside the existing message. A value of -1 then separates a program that did not start or did not exit normally from one that refused the module.

For the main part I considered attaching a message to each check in the tests. That would repeat the same code across many test files, and a new test could forget it. TearDown is the one place that each test of the fixture passes through, and googletest's HasFailure answers there whether the current test has failed. It also covers a failed assertion in SetUp, because googletest still runs TearDown in that case.

The report has to come after releaseControl. That method calls CloseControl while the sink is still advised, so events raised by closing also land in m_events, and the trace lines about closing should be in the file by then. The cost is that a hang or crash inside releaseControl would lose the report. I accept that, because a report written earlier would omit the closing phase, and the events and lines from closing are often the interesting ones.

I write to std::cout rather than call ADD_FAILURE with the text. ADD_FAILURE would count a second failure for the same cause, and with googletest's break-on-failure option it would stop the debugger again in TearDown after the stop at the real check. googletest prints its own failure messages to standard output, so the report follows them in order. The disadvantage is that the report is not part of an XML result file, which is tolerable for text meant for a person.

The size needs a bound. The back-pressure tests produce some MB of trace, as the comment on withoutTimePrefix says, and they can record a long run of events. I limit each section to its last 40 entries through one constant, ReportedEntries. The last entries are the useful ones, because a wait that gives up does so after the final thing that happened. The heading still gives the full count, so a shortened section cannot be mistaken for a complete one.

Take a test that has recorded 45 events and then fails while waiting for another. Under the present code the output gives the failed expression and no events. Under the new code the section starts with "Events (45):", then says that 5 earlier ones are left out, and then lists the entries from [5] to [44]. The numbers in brackets are the positions in m_events, so an entry can be matched directly with a test that reads m_events by index. With exactly 40 events the skipped count is 0 and the note about omitted entries does not appear.

RecordedEvent also holds two facts that its text() leaves out: whether the event arrived inside a call to the control, and whether it arrived on the home thread. An event delivered during Invoke or on the wrong thread is exactly the sort of fault these tests exist to find. I therefore append a remark for those two cases only, so that an ordinary event pumped on the home thread keeps its short form.

Texts from the control can contain anything. argumentText deliberately keeps embedded null characters, and a message box text may well span several lines. Printed raw, a newline would make one entry look like two, and a null character would vanish on most terminals. I pass each entry through a small function that writes control characters as \x and two hex digits. For example, a box with caption "Error" and a text of "a", a newline and "b" appears as the single line "Error: a\x0ab". Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable.

The trace needs slightly more care. traceLines strips the time prefix because tests compare whole lines, but in a failure report the times are valuable: a gap of several seconds before the last line suggests a stall rather than a wrong order. I separate the reading into rawTraceLines, which returns the lines as written, and let traceLines strip the prefix from its result. Callers of traceLines still receive the same strings in the same order. A missing trace file still gives no lines, because the stream is in a failed state and getline ends at once.

Reading the whole of a test's trace for a report that shows 40 lines is more work than seeking near the end of the file. However, it happens only after a failure, and it gives the true line count for the heading. I do not think a second tail reader is worth having for that. The report ends with the path of the trace file and the byte at which this test's part begins, so the rest can be found there. I see no step in Host that removes the folder, so the file probably remains after the process ends.

If registration itself fails, SetUp returns before it stores m_traceStart, which keeps its initial 0. The report then starts at the beginning of the trace file. That suits the case, since any lines there probably come from regsvr loading the module. The events section is empty, and its heading says 0, which is also correct information.

No existing check becomes looser, and a passing test takes one extra branch in TearDown and prints nothing more. Pinning the report's text in a test would mean provoking a failure on purpose inside the fixture, which I would leave out. What is worth confirming by hand is one deliberately failing test with more than 40 events, and a run with an unusable module path to see regsvr's number. The existing tests that compare traceLines and traceCount already cover the separated reading.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -64,15 +65,15 @@
         TestRegistry::setString(HKEY_LOCAL_MACHINE, TraceOptionsKey, "LogFileName",
                                 (folder / "Linkbox.log").string());
         win32::setMessageBoxPresenter(boxes);
-        // Kept as a flag because a constructor cannot fail a test; SetUp asserts it for each test
-        // instead.
-        registered = runRegsvr({LINKBOX2A_PATH}) == 0;
+        // Kept because a constructor cannot fail a test; SetUp asserts it for each test instead.
+        regsvrResult = runRegsvr({LINKBOX2A_PATH});
     }
 
     std::filesystem::path folder;
     std::shared_ptr<win32::MessageBoxRecorder> boxes =
         std::make_shared<win32::MessageBoxRecorder>();
-    bool registered = false;
+    // What runRegsvr returned for the control's module: 0 when it is registered.
+    int regsvrResult = -1;
 };
 
 // The static is built on the first call, whichever accessor makes it, and lives until the process
@@ -127,6 +128,80 @@
             return std::string(line);
     }
     return std::string(line.substr(TimePrefixShape.size()));
+}
+
+// The trace's lines from byte start on, as written, with their time prefixes.
+std::vector<std::string> rawTraceLines(std::uintmax_t start) {
+    std::ifstream file(traceFile());
+    // If the trace file does not exist the stream is in a failed state, and the loop below yields
+    // no lines.
+    file.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A failed test shows at most this many events, message boxes and trace lines each, the last
+// ones: the back-pressure tests leave far more than anyone reads.
+constexpr std::size_t ReportedEntries = 40;
+
+// Control characters become \x and two hex digits, so that an entry stays on one line and an
+// embedded null character can be seen.
+std::string printable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The heading gives the full count, so a shortened section is not taken for a complete one.
+void reportEntries(std::ostream& out, std::string_view heading,
+                   const std::vector<std::string>& entries) {
+    const std::size_t skipped =
+        entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    out << heading << " (" << entries.size() << "):\n";
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "  " << printable(entries[i]) << '\n';
+}
+
+// Each event with its index in m_events, and a remark when it did not simply arrive by pumping
+// on the home thread.
+std::vector<std::string> eventEntries(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> entries;
+    for (const RecordedEvent& event : events) {
+        std::string entry = "[" + std::to_string(entries.size()) + "] " + event.text();
+        if (event.insideControlCall)
+            entry += ", during a call to the control";
+        if (!event.onHomeThread)
+            entry += ", on another thread";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What the control did during a failed test, for whoever reads the test's output.
+void reportFailure(std::ostream& out, const std::vector<RecordedEvent>& events,
+                   std::uintmax_t traceStart) {
+    std::vector<std::string> boxes;
+    for (const win32::MessageBoxRequest& request : messageBoxes().requests())
+        boxes.push_back(request.caption + ": " + request.text);
+    reportEntries(out, "Events", eventEntries(events));
+    reportEntries(out, "Message boxes", boxes);
+    reportEntries(out, "Trace lines", rawTraceLines(traceStart));
+    out << "Whole trace: " << traceFile().string() << ", this test from byte " << traceStart
+        << std::endl;
 }
 
 // A bound on a wait that starts again whenever progress changes.
@@ -283,7 +358,7 @@
 }
 
 void ScoraTest::SetUp() {
-    ASSERT_TRUE(host().registered) << "regsvr could not register the control";
+    ASSERT_EQ(host().regsvrResult, 0) << "regsvr could not register the control";
     // The recorder is shared by the whole process, so boxes from an earlier test must go first.
     messageBoxes().clear();
     // Taken before the control is created, so that lines written while its module loads belong to
@@ -331,6 +406,10 @@
 
 void ScoraTest::TearDown() {
     releaseControl();
+    // After the release, so that the events and trace lines of closing are shown too. Written to
+    // standard output, where googletest prints the failure itself, and not as a further failure.
+    if (HasFailure())
+        reportFailure(std::cout, m_events, m_traceStart);
     // The module stays loaded from test to test, as it does in the desk for the
     // life of the process.
     CoUninitialize();
@@ -435,13 +514,9 @@
 }
 
 std::vector<std::string> ScoraTest::traceLines() const {
-    std::ifstream file(traceFile());
-    // If the trace file does not exist the stream is in a failed state, and the loop below yields
-    // no lines.
-    file.seekg(static_cast<std::streamoff>(m_traceStart));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(withoutTimePrefix(line));
+    std::vector<std::string> lines = rawTraceLines(m_traceStart);
+    for (std::string& line : lines)
+        line = withoutTimePrefix(line);
     return lines;
 }
 
